When memory runs out, the program can still leave a temporary behind: another thread may be creating one just as the listed files are removed. The out-of-memory ending should be as dependable as the one on a signal. Creations under way are waited for, and later ones neither leave a file nor return to their caller. The message appears at most once and in one piece, after the removal, and a closed standard error does not change the exit status. If a signal is already ending the program, that ending stands. The wait for creations should sleep and be limited by time, about a second.

There are two ways the program ends early and has to clean up: `OnEndingSignal` and `OnOutOfMemory`. The signal path is careful. It sets `Ending`, waits while `Creating` is non-zero, and only then calls `RemoveTemporaries`. The out-of-memory path does none of that: it writes its message, removes what is listed at that moment, and calls `_exit`.

That leaves a real window. `CreateListed` opens the file first and calls `Claim` afterwards, so for a short time the file exists without being listed. The `Creating` counter exists to cover that window, but only the signal handler looks at it. A thread that runs out of memory can walk the list while another thread sits between `open` and `Claim`, or just before `open`, and the file then survives the exit.

Take two threads, A and B. B has incremented `Creating` to 1 and its `open` has returned descriptor 7, but `Claim` has not run yet. A fails an allocation. Under the present lines, A prints, removes the listed files, and exits with status 5, and B's file stays on disk. Under the new lines, A marks the ending, sees `Creating` at 1, and sleeps in steps of a millisecond until B has listed its file and the counter is back at 0. A then removes B's file along with the rest and exits with 5.

The obvious small fix is to copy the three steps from the signal handler into `OnOutOfMemory`. I prefer to move the waiting into one function, `AwaitCreations`, which both endings call, because two copies of a subtle handshake tend to drift apart. The handshake itself stays as it is: the creator raises `Creating` before it reads `Ending`, and the ending side sets `Ending` before it reads `Creating`. With the default sequentially consistent ordering, at least one side always sees the other.

The present wait is a loop of at most 100000000 empty iterations. It keeps a core busy, and how long it lasts depends on the machine. Since I want a second caller for it, this is the right time to give it a proper limit. `AwaitCreations` compares `CLOCK_MONOTONIC` against a deadline 1000 ms away and sleeps with `poll(nullptr, 0, 1)` between checks. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, which matters because the signal handler calls this too. If an unrelated signal interrupts `poll`, the loop merely checks again sooner, and the deadline is unaffected.

Next is the question of what `CreateListed` does once memory has run out. Its declared contract says that creation fails with `EINTR` once the program is ending on a signal. I could give the same answer for memory, but then the calling thread would carry on with an error. It might report a puzzling failure, or even end the program with some other status before the out-of-memory thread reaches `_exit`. The promise is `ExitOutOfMemory` whichever thread asked for the memory, so I do not want to add such a race.

So the ending needs a cause and not just a flag. `Ending` takes one of `NotEnding`, `BySignal` and `ByMemory`. A creation that finds `BySignal` still returns -1 with `EINTR`, exactly as now. A creation that finds `ByMemory` opens nothing, decrements `Creating`, restores its signal mask, and then stays in `AwaitExit`, which loops on `pause`. The order matters here: if the thread parked before the decrement, the ending thread would wait out the full second for nothing. If it parked before restoring the mask, it could not take an ending signal.

Several threads can run out of memory at nearly the same time, which is likely when the process as a whole is short. Today each of them writes the name and the tail as two separate `write` calls, so the output can be doubled or interleaved. With a compare-and-exchange from `NotEnding` to `ByMemory`, one thread owns the ending and the others park. The owner sends both parts with a single `writev`, so its own text goes out in one call.

The same exchange settles the case where a signal came first. If `Ending` is already `BySignal`, the thread that fails an allocation parks and lets the handler finish, so an interrupted program ends with 130 and not sometimes with 5. I deliberately do not make this symmetrical. `OnEndingSignal` stores `BySignal` unconditionally and goes on, even if memory ran out a moment earlier. If it parked instead, and it had interrupted the very thread that owns the ending, the program would never end. It also keeps Ctrl-C useful when the message is stuck on a full pipe.

The message has a problem of its own. If standard error is a pipe whose reader has gone, the first `write` raises SIGPIPE. `tavrel-batch` and `tavrel-sim` both call `RemoveTemporariesOnSignals`, so there the handler would take over and the process would die by signal 13, which a shell reports as 141. With SIGPIPE blocked on that thread before `writev`, the call just fails with `EPIPE` and the status is 5. In a program without those handlers, the default action would today end it before anything is removed.

For the same reason I put the removal before the message. Writing to standard error can block for as long as nobody reads it, and the files should not depend on that. The text itself does not change: for a program named "test" it is still "test: out of memory" and a newline. Only its place relative to the removal changes, and in the worst case the message appears about a second later, when a creation is stuck.

Could the new wait deadlock on the thread that runs out of memory? Only if that thread were itself counted in `Creating`. Between the increment and the decrement, `CreateListed` calls only `open` and `Claim`, and `Claim` should not allocate, since it works on fixed slots. So the allocation that fails always comes from outside that stretch. The deadline would cover a mistake there anyway.

Blocking or unblocking a single signal is now needed in two places: the handler unblocks its own signal before `raise`, and the out-of-memory path blocks SIGPIPE. A small `MaskSignal` helper serves both. For SIGHUP and SIGPIPE, the handler still restores the default action, unblocks and raises, so they end the program by the signal as before.

A test should run each case in a child process. One child creates files on several threads while another thread fails an allocation, and the parent expects status 5 and no leftover files. Another has two threads fail together and expects the message once. A third closes the read end of its standard error pipe and expects 5 and not death by SIGPIPE. The first case depends on timing, so it needs many rounds to mean anything. The existing interrupt behaviour, 130 for SIGINT and 143 for SIGTERM, deserves a check alongside, because its wait is changing too.

@@ -1,7 +1,10 @@
 #include "files/Cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,8 @@
 constexpr std::size_t PathSize = 4096;
 
 enum SlotState : int { Free, Filling, Listed };
+// What is ending the program, if anything is.
+enum EndingCause : int { NotEnding, BySignal, ByMemory };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -22,8 +27,9 @@
 };
 
 Slot List[Slots];
-// Set once by the first ending signal; creations started before it are waited for.
-std::atomic<int> Ending{0};
+// Set when the program starts to end and never cleared; creations started before it are
+// waited for. A signal takes over from ByMemory, but not the other way round.
+std::atomic<int> Ending{NotEnding};
 std::atomic<int> Creating{0};
 
 const char* Program = "program";
@@ -35,6 +41,34 @@
     sigemptyset(&s);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&s, sig);
     return s;
+}
+
+// Blocks or unblocks (`how`) one signal on this thread.
+void MaskSignal(int how, int sig) noexcept {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    pthread_sigmask(how, &s, nullptr);
+}
+
+long long NowMs() noexcept {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// To be called once Ending is set: a creation on another thread finishes (it lists its
+// file) or backs out. Bounded, so a thread stopped by a debugger cannot hold the exit
+// forever. Async-signal-safe.
+void AwaitCreations() noexcept {
+    constexpr long long LongestMs = 1000;
+    const long long end = NowMs() + LongestMs;
+    while (Creating.load() != 0 && NowMs() < end) poll(nullptr, 0, 1);
+}
+
+// Parks this thread while another one ends the program. Signal handlers still run on it.
+[[noreturn]] void AwaitExit() noexcept {
+    for (;;) pause();
 }
 
 int Claim(const char* path) noexcept {
@@ -53,28 +87,31 @@
 
 void OnEndingSignal(int sig) {
     const int saved = errno;
-    Ending.store(1);
-    // A creation on another thread finishes (it lists its file) or backs out; bounded, so a
-    // thread stopped by a debugger cannot hold the exit forever.
-    for (long spin = 0; Creating.load() != 0 && spin < 100000000L; ++spin) {
-    }
+    // Never parks, even if memory ran out first: this may be the very thread ending it.
+    Ending.store(BySignal);
+    AwaitCreations();
     RemoveTemporaries();
     if (sig == SIGINT || sig == SIGTERM) _exit(128 + sig);
     signal(sig, SIG_DFL);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, sig);
-    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+    MaskSignal(SIG_UNBLOCK, sig);
     raise(sig);
     errno = saved;
 }
 
 void OnOutOfMemory() {
-    static const char tail[] = ": out of memory\n";
-    ssize_t ignored = write(STDERR_FILENO, Program, std::strlen(Program));
-    ignored = write(STDERR_FILENO, tail, sizeof tail - 1);
+    // One thread ends the program and prints; an ending already under way stands.
+    int expected = NotEnding;
+    if (!Ending.compare_exchange_strong(expected, ByMemory)) AwaitExit();
+    AwaitCreations();
+    // Before the message, which can block for as long as nobody reads it.
+    RemoveTemporaries();
+    // If standard error is a closed pipe, the write fails and the status stays ours.
+    MaskSignal(SIG_BLOCK, SIGPIPE);
+    static char tail[] = ": out of memory\n";
+    const struct iovec message[] = {{const_cast<char*>(Program), std::strlen(Program)},
+                                    {tail, sizeof tail - 1}};
+    ssize_t ignored = writev(STDERR_FILENO, message, 2);
     (void)ignored;
-    RemoveTemporaries();
     _exit(ExitOutOfMemory);
 }
 
@@ -88,13 +125,17 @@
     Creating.fetch_add(1);
     int fd = -1;
     int err = EINTR;
-    if (Ending.load() == 0) {
+    const int cause = Ending.load();
+    if (cause == NotEnding) {
         fd = open(path, O_CREAT | O_EXCL | O_CLOEXEC | flags, 0666);
         err = errno;
         if (fd >= 0) slot = Claim(path);
     }
     Creating.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // A failure returned now could have the caller end the program with another status
+    // before the thread that ran out of memory does.
+    if (cause == ByMemory) AwaitExit();
     errno = err;
     return fd;
 }
